The hand-written cases of the TSF block reader tests spell out the same block lines again and again, and the invalid-text and missing-line tests each build their own copy of the opening lines. It is hard to see which line a case is really about, and a change to a well-formed line means editing many strings. The check that a text parses without error is also repeated in four tests.

Please remove this duplication while keeping every input text and expected result as it is. The relative source path test should also confirm that exactly one block comes back.

The hand-written texts in these tests are mostly variations on one small block: a DB line, a US line, an SO line, an ID line and an ED line. Most cases change one of those lines, drop one, cut one short or put one in the wrong place. The interesting part of a case is therefore a single line, but the present code gives that line no more weight than the ordinary ones around it, because most of the text is written out in full each time.

The repetition is easy to count. Our well-formed DB line is spelled in four of the foreign cases, in the local `db`, in the invalid case that starts with a line feed, and in the local `head` of the missing-line test. The SO line for `/x.c` with date 1 appears in four foreign cases, in the three invalid cases numbered 8 and 9, and once more in the missing-line test. With the escaped quotes, a slip in one of these copies is hard to spot.

Such a slip matters most in `ForeignBlocks`. A case there passes as soon as the block is marked foreign, whatever the cause. If somebody mistyped the tracer name in the case called "another version", the block would still be foreign, the test would still pass, and the version check would no longer be what the case exercises. Taking the ordinary lines from one place rules out that kind of accident for the lines that are shared.

The invalid-text test already shows the direction, since it has the locals `db` and `us` and joins them to the line under test. The missing-line test does the same with `head`, which is simply those two lines glued together. I want to take that idea to the whole file and lift the lines to the top of the anonymous namespace, as `kDbLine`, `kUsLine`, `kSoLine`, `kIdLine` and `kEdLine`. The separate locals then have no reason to exist.

I make them `const std::string` objects rather than `constexpr` string views. The cases build their texts with `+`, often with a literal on one side, and a `std::string_view` does not join to a literal that way. The strings are initialised before any test body runs, and only test bodies read them, so the order of initialisation inside the program is not a concern.

Another route would be to build these texts from `TsfBlockText`, which the file already uses. I decide against it for the broken cases. That function lays out a complete block with location and message lines, so a case that needs a missing or truncated line would have to cut the string apart again. Plain lines that are joined in the order the file should hold them are easier to read. `TsfBlockText` stays where a whole valid block is wanted.

The other repetition is the pair of statements that parse a text and then assert `TsfReadError::kNone`. It stands in four tests. I put it into `ParseValid`, which returns the whole `TsfReadResult`, so that the later checks on `result.blocks` can stay as they are. Returning only the vector of blocks would be a little tidier in the signature, but it would force a rename through every following expectation for no gain in clarity.

There is one subtlety here. An `ASSERT_EQ` needs a function that returns void, so inside a helper that returns a result the check has to be an `EXPECT_EQ`. A parse error still fails the test, but the test body goes on. That is harmless only if the caller checks the number of blocks before it indexes them. Three of the four tests already assert the size straight after the error check, so they are safe as they stand.

The relative path test is the exception, because it goes straight from the error check to `result.blocks[0]`. With the helper I have to add an assertion that there is exactly one block. The input comes from a single call to `TsfBlockText`, whose text starts with one DB line and contains no second one, so the expectation follows from the input. It also makes the test slightly stricter than it is today.

The loop in `ForeignBlocks` needs some care too, since each of its checks streams `c.why` so that a failure names the case. The check that moves into `ParseValid` cannot see that text. A `SCOPED_TRACE(c.why)` at the top of the loop body attaches the reason to every failure raised during the iteration, the one inside the helper included. The separate `<< c.why` on the remaining checks then becomes superfluous. In the other three tests the helper is called once, so the test name is enough to find the failing input.

Two examples confirm that the texts do not move. The case "another version" is today one literal holding our DB line, `US QBT 8 2.9`, the SO line, `ID 1 2` and `ED`. In the new form it is `kDbLine`, the literal with `2.9`, then `kSoLine`, `kIdLine` and `kEdLine`, which gives the same bytes and the same single foreign block. The case numbered 9 is `db + us` followed by one literal with the SO line and `ID 1`. It becomes `kDbLine + kUsLine + kSoLine + "ID 1\n"`, again the same bytes, and it still expects the number 9.

I leave the deliberately broken lines spelled out in their cases. `US QBT 123 3.0e`, the SO line with the unclosed quote and the ID line with `99999999999` are each the point of their case, and hiding them behind names would undo the gain. In the unclosed quote case the `ID 1 2` line that follows comes from the shared constants, since it is an ordinary line there. The overlong path keeps its remark about not being buffered.

No new test is needed, because the existing ones are the subject and their expected numbers, tags and flags remain. What should be verified is that the suite passes as before. It is also worth breaking one foreign case on purpose, for instance by giving it an empty text, to check that the failure from the helper carries the reason of the case. No production code is touched.

@@ -18,13 +18,28 @@
 // name or the version that follows.
 constexpr TsfProvider kTrace{"QBT", 8};
 
+// The lines of a complete block of ours, in file order. A hand-written case spells out only the line
+// it is about and takes the ordinary ones from here.
+const std::string kDbLine = "DB \"Grendam-Tracer\"\n";
+const std::string kUsLine = "US QBT 8 3.0e\n";
+const std::string kSoLine = "SO \"/x.c\" 1 \"txt\"\n";
+const std::string kIdLine = "ID 1 2\n";
+const std::string kEdLine = "ED\n";
+
 TsfReadResult Parse(const std::string& content) { return ParseTsfBlocks(content, kTrace, "/work/"); }
+
+// Parses a text that must give no error. A failure here does not end the test, so the caller asserts
+// the number of blocks before it looks at one.
+TsfReadResult ParseValid(const std::string& content) {
+  const TsfReadResult result = Parse(content);
+  EXPECT_EQ(result.error, TsfReadError::kNone);
+  return result;
+}
 
 TEST(TsfReaderTest, IdentityAndEndOfEachBlock) {
   const std::string first = TsfBlockText("/src/x.c", 1700000000, 8, 4242);
   const std::string second = TsfBlockText("/a b/dir/q\\\"\\\\y.c", 5, 8, 7);  // escapes undone
-  const TsfReadResult result = Parse(first + second);
-  ASSERT_EQ(result.error, TsfReadError::kNone);
+  const TsfReadResult result = ParseValid(first + second);
   ASSERT_EQ(result.blocks.size(), 2u);
   EXPECT_EQ(result.blocks[0].key, 5u);
   EXPECT_EQ(result.blocks[0].checksum, 4242u);
@@ -42,18 +57,18 @@
     const char* why;
     std::string text;
   } cases[] = {
-      {"another tracer", "DB \"Other\"\nUS QBT 8 3.0e\nSO \"/x.c\" 1 \"txt\"\nID 1 2\nED\n"},
-      {"another provider", "DB \"Grendam-Tracer\"\nUS QBX 8 3.0e\nSO \"/x.c\" 1 \"txt\"\nID 1 2\nED\n"},
-      {"another version", "DB \"Grendam-Tracer\"\nUS QBT 8 2.9\nSO \"/x.c\" 1 \"txt\"\nID 1 2\nED\n"},
-      {"ID before US", "DB \"Grendam-Tracer\"\nID 1 2\nUS QBT 8 3.0e\nED\n"},
-      {"no US", "DB \"Grendam-Tracer\"\nSO \"/x.c\" 1 \"txt\"\nED\n"},
+      {"another tracer", "DB \"Other\"\n" + kUsLine + kSoLine + kIdLine + kEdLine},
+      {"another provider", kDbLine + "US QBX 8 3.0e\n" + kSoLine + kIdLine + kEdLine},
+      {"another version", kDbLine + "US QBT 8 2.9\n" + kSoLine + kIdLine + kEdLine},
+      {"ID before US", kDbLine + kIdLine + kUsLine + kEdLine},
+      {"no US", kDbLine + kSoLine + kEdLine},
       {"another tool", "tsf 1\nanything\n"},
   };
   for (const auto& c : cases) {
-    const TsfReadResult result = Parse(c.text);
-    ASSERT_EQ(result.error, TsfReadError::kNone) << c.why;
-    ASSERT_EQ(result.blocks.size(), 1u) << c.why;
-    EXPECT_TRUE(result.blocks[0].foreign) << c.why;
+    SCOPED_TRACE(c.why);
+    const TsfReadResult result = ParseValid(c.text);
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_TRUE(result.blocks[0].foreign);
   }
 }
 
@@ -61,8 +76,7 @@
 // our block included, so two blocks come out instead of four.
 TEST(TsfReaderTest, AnotherToolsBlockRunsToTheNextOfItsKind) {
   const std::string ours = TsfBlockText("/x.c", 1, 8, 2);
-  const TsfReadResult result = Parse("tsf a\n" + ours + "tsf b\n" + ours);
-  ASSERT_EQ(result.error, TsfReadError::kNone);
+  const TsfReadResult result = ParseValid("tsf a\n" + ours + "tsf b\n" + ours);
   ASSERT_EQ(result.blocks.size(), 2u) << "each tsf block swallows what follows up to the next";
   EXPECT_TRUE(result.blocks[0].foreign);
   // 6 is the length of "tsf a\n", so the first block ends right after the copy of our block that
@@ -73,8 +87,6 @@
 // Each invalid text must give kNotValid and the number of the check it fails; the cases are
 // grouped by that number.
 TEST(TsfReaderTest, EveryInvalidCaseHasItsNumber) {
-  const std::string db = "DB \"Grendam-Tracer\"\n";
-  const std::string us = "US QBT 8 3.0e\n";
   const struct {
     int number;
     std::string text;
@@ -82,23 +94,23 @@
       {1, ""},
       {1, "DB"},
       {2, "VE 3.0e\n"},
-      {2, "\nDB \"Grendam-Tracer\"\n"},
+      {2, "\n" + kDbLine},
       {2, std::string(4096, '\0') + TsfBlockText("/x.c", 1, 8, 2)},
       {3, "DB\n"},
-      {3, db + "US \n"},
-      {4, db + "US QBT\n"},
-      {4, db + "US QBT x8 3.0e\n"},
-      {4, db + "US QBT 123 3.0e\n"},
-      {5, db + "US QBT 8\n"},
-      {6, db + us + "SO 12 \"txt\"\n"},
-      {6, db + us + "SO \"/x.c 12\nID 1 2\n"},
-      {6, db + us + "SO \"\" 12\n"},
-      {6, db + us + "SO \"/" + std::string(1 << 20, 'p') + "\" 1 \"txt\"\n"},  // overlong, not buffered
-      {7, db + us + "SO \"/x.c\"\n"},
-      {7, db + us + "SO \"/x.c\" -4 \"txt\"\n"},
-      {8, db + us + "SO \"/x.c\" 1 \"txt\"\nID \n"},
-      {8, db + us + "SO \"/x.c\" 1 \"txt\"\nID 99999999999 1\n"},
-      {9, db + us + "SO \"/x.c\" 1 \"txt\"\nID 1\n"},
+      {3, kDbLine + "US \n"},
+      {4, kDbLine + "US QBT\n"},
+      {4, kDbLine + "US QBT x8 3.0e\n"},
+      {4, kDbLine + "US QBT 123 3.0e\n"},
+      {5, kDbLine + "US QBT 8\n"},
+      {6, kDbLine + kUsLine + "SO 12 \"txt\"\n"},
+      {6, kDbLine + kUsLine + "SO \"/x.c 12\n" + kIdLine},
+      {6, kDbLine + kUsLine + "SO \"\" 12\n"},
+      {6, kDbLine + kUsLine + "SO \"/" + std::string(1 << 20, 'p') + "\" 1 \"txt\"\n"},  // overlong, not buffered
+      {7, kDbLine + kUsLine + "SO \"/x.c\"\n"},
+      {7, kDbLine + kUsLine + "SO \"/x.c\" -4 \"txt\"\n"},
+      {8, kDbLine + kUsLine + kSoLine + "ID \n"},
+      {8, kDbLine + kUsLine + kSoLine + "ID 99999999999 1\n"},
+      {9, kDbLine + kUsLine + kSoLine + "ID 1\n"},
   };
   for (const auto& c : cases) {
     const TsfReadResult result = Parse(c.text);
@@ -109,20 +121,19 @@
 
 // A missing required line is reported by its tag, with the trailing space included.
 TEST(TsfReaderTest, MissingLinesAreNamed) {
-  const std::string head = "DB \"Grendam-Tracer\"\nUS QBT 8 3.0e\n";
-  TsfReadResult result = Parse(head + "LK 1\n");
+  TsfReadResult result = Parse(kDbLine + kUsLine + "LK 1\n");
   EXPECT_EQ(result.error, TsfReadError::kMissingTag);
   EXPECT_EQ(result.missingTag, "SO ");
   // The first block has no ID line, and the ID line of the block after it must not fill that gap.
-  result = Parse(head + "SO \"/x.c\" 1 \"txt\"\nED\n" + TsfBlockText("/y.c", 1, 8, 2));
+  result = Parse(kDbLine + kUsLine + kSoLine + kEdLine + TsfBlockText("/y.c", 1, 8, 2));
   EXPECT_EQ(result.error, TsfReadError::kMissingTag) << "a block's ID line is not taken from the next block";
   EXPECT_EQ(result.missingTag, "ID ");
 }
 
 // sub/x.c is joined to /work/ to give the directory /work/sub/.
 TEST(TsfReaderTest, RelativeSourcePathIsMadeAbsolute) {
-  const TsfReadResult result = Parse(TsfBlockText("sub/x.c", 1, 8, 2));
-  ASSERT_EQ(result.error, TsfReadError::kNone);
+  const TsfReadResult result = ParseValid(TsfBlockText("sub/x.c", 1, 8, 2));
+  ASSERT_EQ(result.blocks.size(), 1u);
   EXPECT_EQ(result.blocks[0].sourceDirectory, "/work/sub/");
 }
 
